For each axis, the CSV report gives the suggested touch threshold and one sentence of explanation, and the figures behind the suggestion have no cells of their own. Anyone comparing reports in a spreadsheet needs them as values. For X and for Y, please also report the suggested release level and its margin, the least margins to the untouched level and to the weakest touch with their channels, the channels that did not pass, and the failing channels that stay below the threshold. Without a valid suggestion, only the channels that did not pass are filled in. Existing rows must stay as they are.

For each axis, `suggestionLine` passes three things into its row: the axis name, the threshold when `s.valid` is true, and the quoted `explanation`. `ThresholdSuggestion` carries much more than that: `release`, `releaseMargin`, `noiseMargin` with `noiseChannel`, `touchMargin` with `touchChannel`, and the lists `excluded` and `belowThreshold`. None of these has its own cell. The explanation probably mentions some of them, but a number inside a sentence cannot be sorted, charted or compared across reports without parsing the text.

The release level is the clearest gap. The controller has no register for it, so it matters only to someone writing firmware that filters touches, and that person is likely to work from the exported file. The two least margins show how comfortable a threshold is and which channel limits it. The two lists show which channels the suggestion does not serve. All of this is already computed by the time `csv` receives `x` and `y`, so the report only has to write it out.

I want these as separate rows after the two suggestion rows and before the `Rule` row. Adding cells to the suggestion row itself would be shorter, but it would change a row that a reader of the file may already split into a fixed number of fields. New rows leave the existing ones intact, and since the summary part already consists of labelled rows, a few more fit its shape. A reader that finds rows by their label is unaffected; one that counts lines down from the suggestions to the rule would notice the new rows, and I accept that.

Each label carries the axis, and the margin labels also carry the unit in brackets, as in `Release margin X (sigma)`. The cell then holds a bare number that a spreadsheet treats as numeric. Margins get one decimal, which is enough to judge them against a minimum of 3 sigma. The least margins have a third cell with the channel name, because the margin says little without knowing where it occurs.

The `number` lambda in the channel loop already does what these rows need: it formats a value when it is shown and gives an empty cell otherwise, so that a missing figure is not read as a measured zero. It is local to the loop body, however. I would rather move it into the anonymous namespace, with the same name, parameters and body, than write the same conditional again for every row. The calls in the loop keep their form and their results. The release level is an `int`, and passing it with 0 decimals prints it as a whole number.

An invalid suggestion needs care. Its `threshold` cell is left empty today, and the release level and margins all depend on a threshold, so they must be empty too; otherwise the file would offer a release level for a threshold it declines to suggest. The same holds for `belowThreshold`, which has no meaning without a threshold. The channels that did not pass are different: they are known from the measurement itself and help explain a missing suggestion, so I write them whether or not the suggestion is valid. If every channel passes, that cell is simply empty.

Take a valid X suggestion with `threshold` 60, `release` 40, `releaseMargin` 5.2, `noiseMargin` 10.27 on X7, `touchMargin` 10.61 on X3, `excluded` holding X12 and X20, and `belowThreshold` holding X20. Today the file gives 60 and the explanation for that axis, and nothing else from the suggestion. With the new rows it also contains `Suggested release level X,40`, `Release margin X (sigma),5.2`, `Least margin above untouched X (sigma),10.3,X7`, `Least margin below weakest touch X (sigma),10.6,X3`, `Channels not passing X,X12 X20` and `Failing channels below threshold X,X20`. For an invalid Y suggestion that excludes Y4, the release row is `Suggested release level Y,`, the least margin rows end in two commas, and `Channels not passing Y,Y4` is still filled in.

The channel lists are joined with spaces, not commas. Names have the form X1 or Y22, so a space separates them unambiguously, the list stays in one cell, and no quoting is needed. Filling each row through a single `arg` call with several strings, as `suggestionLine` does, also means that inserted text is never scanned again for placeholders.

A test should cover one valid and one invalid suggestion. For the valid one it should check the exact rows, including the rounding of the margins and a list with two names. For the invalid one, with nonzero figures left in the struct, it should check that the release level, the margins, their channels and the below-threshold list are empty while the list of channels not passing is present. It should also check that the X and Y suggestion rows are unchanged and that the new rows come before `Rule`. The comment at the top of the source lists the summary rows in order, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV report as one UTF-8 text. It starts with a header, then one row per channel in
  * the given order. Summary rows follow for the minimum SNR, the two recorded steps, the X and Y
- * suggestions, the threshold rule and each figure's definition. Free-text fields go through
- * quoted(), so commas, quotes and line breaks in explanations stay inside a single field.
+ * suggestions, the figures behind each suggestion, the threshold rule and each figure's
+ * definition. Free-text fields go through quoted(), so commas, quotes and line breaks in
+ * explanations stay inside a single field.
  */
 #include "tuning/tuningreport.h"
 
@@ -19,12 +20,37 @@
     return field;
 }
 
+QString number(bool shown, double value, int decimals)
+{
+    // A missing figure gives an empty cell rather than 0, so it is not read as a measured zero.
+    return shown ? QString::number(value, 'f', decimals) : QString();
+}
+
 QString suggestionLine(const QString& axis, const ThresholdSuggestion& s)
 {
     // An invalid suggestion leaves the threshold cell empty, but its explanation, which says why,
     // is still written.
     return QStringLiteral("Suggested touch threshold %1,%2,%3\n")
         .arg(axis, s.valid ? QString::number(s.threshold) : QString(), quoted(s.explanation));
+}
+
+QString suggestionFigures(const QString& axis, const ThresholdSuggestion& s)
+{
+    // The release level and the margins belong to a suggested threshold: without one their cells
+    // stay empty, like the threshold's own.
+    QString rows = QStringLiteral("Suggested release level %1,%2\n").arg(axis, number(s.valid, s.release, 0));
+    rows += QStringLiteral("Release margin %1 (sigma),%2\n").arg(axis, number(s.valid, s.releaseMargin, 1));
+    rows += QStringLiteral("Least margin above untouched %1 (sigma),%2,%3\n")
+                .arg(axis, number(s.valid, s.noiseMargin, 1), s.valid ? s.noiseChannel : QString());
+    rows += QStringLiteral("Least margin below weakest touch %1 (sigma),%2,%3\n")
+                .arg(axis, number(s.valid, s.touchMargin, 1), s.valid ? s.touchChannel : QString());
+    // The channels that did not pass are listed even without a suggestion. Spaces separate the
+    // names, so that a list stays in one cell.
+    const QLatin1Char separator(' ');
+    rows += QStringLiteral("Channels not passing %1,%2\n").arg(axis, s.excluded.join(separator));
+    rows += QStringLiteral("Failing channels below threshold %1,%2\n")
+                .arg(axis, s.valid ? s.belowThreshold.join(separator) : QString());
+    return rows;
 }
 
 } // namespace
@@ -40,11 +66,6 @@
         // Touch cells are filled only when the channel also has a noise figure; otherwise they
         // stay empty, like the noise cells.
         const bool touched = r.touchSamples > 0 && noise;
-        // A missing figure gives an empty cell rather than 0, so it is not read as a measured
-        // zero.
-        auto number = [](bool shown, double value, int decimals) {
-            return shown ? QString::number(value, 'f', decimals) : QString();
-        };
         // The SNR is cut by snrText to two decimals, as the window shows it, instead of being
         // rounded by number(). The flags and verdict are quoted because they are free text.
         text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15\n")
@@ -66,6 +87,8 @@
     text += QStringLiteral("Touched step,%1 frames,%2 frames/s\n").arg(steps.touchedFrames).arg(steps.touchedRate, 0, 'f', 0);
     text += suggestionLine(QStringLiteral("X"), x);
     text += suggestionLine(QStringLiteral("Y"), y);
+    text += suggestionFigures(QStringLiteral("X"), x);
+    text += suggestionFigures(QStringLiteral("Y"), y);
     text += QStringLiteral("Rule,%1\n").arg(quoted(ThresholdRule::ruleText()));
     for (const QString& definition : {NoiseStatistics::definitionOfNoise(), NoiseStatistics::definitionOfPeakToPeak(),
                                       NoiseStatistics::definitionOfDelta(), NoiseStatistics::definitionOfSnr(minimumSnr),
